A printer reply that loses its form feed damages the reply that follows it. PjlReader keeps collecting, so two messages come out as one, with the old category over the new fields, or a good message disappears together with an overlong one. Nothing tells the caller that a message was cut short. When an unfinished message is interrupted by a UEL, or by a new line that begins with "@PJL", the unfinished one should be dropped and counted in dropped(), and the message after it should be delivered on its own.

Inside a message, Feed reacts to one byte only: the form feed, which calls Finish. Every other byte either goes into m_current or, once m_current holds kMaxMessage bytes, sets m_overflow and is thrown away. There is no way out of a message other than the form feed. If that single byte is lost, or the printer abandons a reply halfway, the reader stays inside the message and treats the next reply as more of the same text.

Take the input "@PJL USTATUS DEVICE\r\nCODE=10001\r\n" with no form feed, followed by "@PJL INFO STATUS\r\nCODE=40022\r\n\f". Under the present lines, all of it collects in m_current and Finish runs once. The parser takes the category from the first line, so the caller gets one message called "USTATUS DEVICE" whose text holds two CODE lines. The INFO STATUS message never appears under its own category, and nothing is added to m_dropped, because m_overflow is not set.

The overlong case is worse. Once m_overflow is set, the reader ignores everything up to the next form feed. If the overlong message has lost its own form feed, the next form feed belongs to a healthy message, and that message is thrown away as well. The counter goes up by one although two messages are gone.

Two things in the stream show reliably that a message has been interrupted. The first is a line that begins with "@PJL", since that is how a message starts and the remaining lines of a message are NAME=value fields. The second is a UEL, the escape sequence that leaves the current printer language. The comment in Feed already expects a UEL before a message, and an escape character has no place in a field. The UEL also covers a reply that breaks off in the middle of a line, because it can be recognised at any position.

I do not want to accept "@PJL" at any position inside a message. A DISPLAY value is free text, and a message that happens to contain those four characters within a line should still arrive whole. So inside a message the mark counts only directly after a '\n'. Outside a message the search stays as it is and accepts the mark anywhere.

The interrupted message should be dropped, not delivered with whatever fields it has. Without the form feed I cannot tell whether the text is complete: a number may be cut short, or the line that explains a code may be missing. A caller that acts on half a status is worse off than one that waits for the next reply. Counting the loss in m_dropped makes it visible through dropped(), which is already where overlong messages are counted.

The detection can work without new state in the class. The last bytes of m_current show whether the newest byte completes one of the two marks, so a check after each appended byte is enough. It also holds when a mark is split over two Feed calls, because m_current survives between calls. Using m_lineStart for this would blur its meaning, since it holds bytes seen outside a message.

The overflow state needs one adjustment, because m_current currently stops changing once it is full and its end would no longer reflect the stream. I let an overlong message keep only a short tail: each byte is still appended, and the front is erased so that kTailLength bytes remain. A UEL is nine bytes long and a line break with "@PJL" is five, so nine bytes are enough for both. The text is going to be dropped anyway, and Finish does not parse it when m_overflow is set, so losing the front costs nothing.

The size limit must not move. The test is still m_current.size() >= kMaxMessage before a byte is stored, so a message of exactly 4096 bytes followed by a form feed is parsed as now, and one more byte makes it overlong. After that the tail is far shorter than the limit, so m_overflow has to stay set by itself until the message ends. It does, because the size check only ever sets the flag. An overlong message that is then interrupted is counted once, at the interruption, and m_overflow is reset there for the message that follows.

For the interruption I update the members directly instead of calling Finish. Finish parses and queues whatever it finds unless m_overflow is set, so I would have to set that flag falsely to get a drop. The two marks also leave the reader in different states. After a new "@PJL" line it is already inside the next message, with m_current holding the mark. After a UEL it is outside, and the ordinary search takes over.

With these rules the first example gives dropped() equal to 1 and a single message with category "INFO STATUS" and CODE 40022. For a break within a line, take "@PJL INFO STATUS\r\nCODE=10", then a UEL, then "@PJL INFO STATUS\r\nCODE=10001\r\n\f". Today the UEL and the second header end up in the text of the first CODE line. Afterwards the UEL ends the broken message, the count goes up by one, and the second message arrives with CODE 10001 alone.

The start mark is currently written out in the parser, in the search and in the assignment to m_current, and the case rule is expressed once through Upper and once through arithmetic. A further copy for the new check invites a mismatch, so I keep one definition of the mark and one byte comparison, which all of these places use. The parser still returns false for a first line that is shorter than four characters or starts with something else, and lower case still matches.

One consequence is noticeable to a caller. A message that contains a UEL or a second "@PJL" line and does end in a form feed is delivered today as one message, and afterwards the part before the mark is dropped. That is the intended result. RawSocketBackend feeds its readers and then loops over Next, so it needs no change: it simply receives the later message under its own category.

Tests should pin down both examples, including the value of dropped(), and repeat them one byte per Feed call so that a split mark is covered. A third test should send an overlong message without a form feed, then "\n@PJL INFO STATUS" with a field and a form feed, and expect one delivered message and a count of one. A last one should put "@PJL" in the middle of a DISPLAY value and expect the message to arrive whole with nothing counted.

@@ -3,6 +3,9 @@
  * one it collects bytes until a form feed. Finish then parses the collected text and queues the
  * result, and Next hands messages out oldest first. The state lives in members, so a message may
  * be split over several Feed calls at any byte.
+ *
+ * A message whose form feed never comes must not swallow the one after it. So a UEL, or a new line
+ * that begins with "@PJL", also ends the message being read; that message is dropped and counted.
  */
 #include "core/backends/pjl/PjlReader.h"
 
@@ -11,6 +14,19 @@
 
 constexpr char kFormFeed = '\f';
 constexpr size_t kMaxQueued = 64;
+
+// Every message begins with this mark, in upper or lower case.
+constexpr char kStart[] = "@PJL";
+constexpr size_t kStartLength = sizeof kStart - 1;
+
+// The UEL sequence: the printer leaves PJL, so no message goes on past it.
+constexpr char kUel[] = "\x1b%-12345X";
+constexpr size_t kUelLength = sizeof kUel - 1;
+
+// How many of its last bytes an overlong message keeps: enough to see a UEL, or a line break and
+// the start mark.
+constexpr size_t kTailLength = kUelLength;
+static_assert(kTailLength > kStartLength, "the tail must hold a line break and the start mark");
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -24,6 +40,33 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// True when c fits the start mark at index i; lower case matches too.
+bool IsStartByte(char c, size_t i) {
+    const char want = kStart[i];
+    return c == want || (want >= 'A' && want <= 'Z' && c == want - 'A' + 'a');
+}
+
+// True when the start mark stands in s at pos.
+bool HasStartAt(const std::string& s, size_t pos) {
+    if (s.size() < pos + kStartLength) return false;
+    for (size_t i = 0; i < kStartLength; ++i)
+        if (!IsStartByte(s[pos + i], i)) return false;
+    return true;
+}
+
+// True when s ends in a line that is just the start mark. Within a line the mark is plain text, as
+// in a DISPLAY value.
+bool EndsInNewStart(const std::string& s) {
+    if (s.size() <= kStartLength) return false;
+    const size_t at = s.size() - kStartLength;
+    return s[at - 1] == '\n' && HasStartAt(s, at);
+}
+
+// A UEL counts at any position, since a message may break off in the middle of a line.
+bool EndsInUel(const std::string& s) {
+    return s.size() >= kUelLength && s.compare(s.size() - kUelLength, kUelLength, kUel) == 0;
 }
 
 // One word list "A  B" -> "A B".
@@ -63,8 +106,8 @@
         const std::string line = Trim(text.substr(pos, eol - pos));
         pos = eol + 1;
         if (first) {
-            if (line.size() < 4 || Upper(line.substr(0, 4)) != "@PJL") return false;
-            m.category = Upper(Words(line.substr(4)));
+            if (!HasStartAt(line, 0)) return false;
+            m.category = Upper(Words(line.substr(kStartLength)));
             first = false;
             continue;
         }
@@ -85,6 +128,7 @@
 
 void PjlReader::Finish() {
     if (m_overflow) {
+        // Only the tail of the message is left in m_current, so there is nothing to parse.
         ++m_dropped;
     } else {
         PjlMessage m;
@@ -108,24 +152,36 @@
         if (m_inMessage) {
             if (c == kFormFeed) {
                 Finish();
-            } else if (m_current.size() >= kMaxMessage) {
-                m_overflow = true;  // keeps reading up to the form feed, then drops it
-            } else {
-                m_current += c;
+                continue;
+            }
+            // An overlong message is read to its end and then dropped; until then only its tail is
+            // kept, to notice an interruption.
+            if (m_current.size() >= kMaxMessage) m_overflow = true;
+            m_current += c;
+            if (m_overflow) m_current.erase(0, m_current.size() - kTailLength);
+
+            const bool newStart = EndsInNewStart(m_current);
+            if (newStart || EndsInUel(m_current)) {
+                // The form feed is missing, so the fields may be incomplete: drop the message
+                // rather than deliver half of it.
+                ++m_dropped;
+                m_overflow = false;
+                m_current.clear();
+                // After a new start mark the next message is already under way; after a UEL the
+                // search below has to find it.
+                if (newStart) m_current = kStart;
+                m_inMessage = newStart;
             }
             continue;
         }
         // Outside a message: look for "@PJL" at any position (a UEL or job
         // output may come before it).
-        static const char kStart[] = "@PJL";
         // m_lineStart holds 0 to 3 matched characters, so its size is the index of the next one
-        // wanted; lower case matches too.
-        const size_t have = m_lineStart.size();
-        const char want = kStart[have];
-        if (c == want || (want >= 'A' && want <= 'Z' && c == want - 'A' + 'a')) {
+        // wanted.
+        if (IsStartByte(c, m_lineStart.size())) {
             m_lineStart += c;
-            if (m_lineStart.size() == 4) {
-                m_current = "@PJL";
+            if (m_lineStart.size() == kStartLength) {
+                m_current = kStart;
                 m_inMessage = true;
                 m_lineStart.clear();
             }
